The isolated decoder is meant to accept pictures whose sides run from 16 to 1280 pixels, but the tests never try a side at the upper limit or one pixel beyond either limit. A limit that slipped by one would go unnoticed. We want tests that pin both limits for width and height using real picture files, and that check the caller's picture is replaced or left alone accordingly. The parent should also be shown to refuse a complete reply that is one pixel too small, and a batch to carry on after an undersized picture.

The contract is clear: LoadImageFile accepts sides from kImageFileMinSide to kImageFileMaxSide, which are 16 and 1280, and the parent accepts only a size that it would have accepted itself. The tests do not hold the code to those numbers. The ZeroHeight reply claims 16 x 0, which is far enough from the limit that a check for any positive size would also refuse it. If a comparison changed from "less than 16" to "less than or equal to 16", or the upper limit moved to 1281, I would expect most of the suite to stay green.

The limits matter at two points. The child should refuse a real file of the wrong size, and the parent should refuse a reply of the wrong size even when the child did not. A single kind of test cannot separate the two, because with a real file the child's refusal comes first. I therefore want real pictures for the whole path, and a stand-in decoder for the parent alone.

For the real pictures I add a parameterised PictureSizeTest. Its rows are 16 x 16, 1280 x 16 and 16 x 1280, which must give Ok, and 15 x 16, 16 x 15, 1281 x 16 and 16 x 1281, which must give Refused. I write them with kImageFileMinSide and kImageFileMaxSide, so the rows state that the limits are inclusive and do not repeat the numbers. Each refused row has only one side outside the range, so a missing check on either width or height shows up by itself.

Calling DecodedSizeAcceptable directly would be shorter, but it would only prove that the function gives the right answer, not that the child and parent apply it. Going through DecodeImageFileIsolated covers what a caller gets. It also lets me check the target: the marker picture is 20 x 20 with colour (1, 2, 3), and it must survive a refusal. After Ok, the target must have the file's width and height and the colour (40, 80, 120). The files come from a small fixture helper, WritePicture, which fills a bitmap with that colour and saves it as a PNG through SaveImageFile. The format stores colours exactly, so comparing a pixel is safe.

The forged replies need more care. A header claiming 15 x 16 with no pixels after it would be refused as incomplete even by a parent without a minimum, so it would prove nothing. The two new replies therefore carry their pixels: 15 x 16 and 16 x 15 are both 240 pixels, or 960 bytes at four bytes each, which printf produces with a %960s field and an empty argument. Four bytes per pixel is probably what the reply uses, since the picture arrives as 32-bit pixels. In the header, \017 is 15 and \020 is 16.

I do not forge a complete reply of 1281 x 16. It would be 81984 bytes, more than a pipe usually holds, so a parent that hangs up after the header could leave the script being killed in the middle of its write. That adds a race to a test about sizes. The real 1281-pixel files cover the upper limit over the whole path, although they do not isolate the parent's own check.

The batch test gets two more files at the end: a 15 x 16 picture and then b.bmp again. At present its list ends with a.png after the file that never finishes, and the expected statuses end with TimedOut and Ok. With the new files they go on with Refused and Ok. An undersized picture is a valid file that the library can read, so it is a different reason for refusal from the text file, and the file after it must still be answered. Appending the two keeps the positions of the earlier files, so the checks that use an index into pictures still refer to the same ones.

Nothing in the decoder has to change, since these cases describe what its headers already promise. The existing rows and expected statuses all stay. The extra cost is seven short decodes of small files, two scripted replies and two more files in the batch, and none of these should come near a time limit.

@@ -47,6 +47,13 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+  // A one-colour picture of the given size, saved under `name`.
+  std::string WritePicture(const std::string& name, int32_t width, int32_t height) const {
+    Bitmap32 picture(width, height);
+    picture.Clear(Color32(40, 80, 120));
+    EXPECT_TRUE(SaveImageFile(picture, Path(name), 0)) << name;
     return Path(name);
   }
   // A stand-in decoder that answers with the given shell commands.
@@ -139,6 +146,36 @@
         BadFileRow{"MissingFile", "/nonexistent/picture.png", "", {}, DecodeStatus::Refused}),
     [](const ::testing::TestParamInfo<BadFileRow>& info) { return std::string(info.param.Name); });
 
+struct SizeRow {
+  const char* Name;
+  int32_t Width, Height;
+  DecodeStatus Expected;
+};
+
+class PictureSizeTest : public ImageDecoderTest, public ::testing::WithParamInterface<SizeRow> {};
+
+// Both limits are themselves accepted; one pixel beyond either is refused.
+TEST_P(PictureSizeTest, LimitsHoldToThePixel) {
+  const SizeRow& r = GetParam();
+  const bool accepted = r.Expected == DecodeStatus::Ok;
+  Bitmap32 target = Marker();
+  EXPECT_EQ(DecodeImageFileIsolated(target, WritePicture("sized.png", r.Width, r.Height)), r.Expected);
+  EXPECT_EQ(target.Width(), accepted ? r.Width : 20);
+  EXPECT_EQ(target.Height(), accepted ? r.Height : 20);
+  EXPECT_EQ(target.Pixel(5, 5), accepted ? Color32(40, 80, 120) : Color32(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSizeTest,
+    ::testing::Values(SizeRow{"Smallest", kImageFileMinSide, kImageFileMinSide, DecodeStatus::Ok},
+                      SizeRow{"Widest", kImageFileMaxSide, kImageFileMinSide, DecodeStatus::Ok},
+                      SizeRow{"Tallest", kImageFileMinSide, kImageFileMaxSide, DecodeStatus::Ok},
+                      SizeRow{"TooNarrow", kImageFileMinSide - 1, kImageFileMinSide, DecodeStatus::Refused},
+                      SizeRow{"TooLow", kImageFileMinSide, kImageFileMinSide - 1, DecodeStatus::Refused},
+                      SizeRow{"TooWide", kImageFileMaxSide + 1, kImageFileMinSide, DecodeStatus::Refused},
+                      SizeRow{"TooTall", kImageFileMinSide, kImageFileMaxSide + 1, DecodeStatus::Refused}),
+    [](const ::testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.Name); });
+
 struct BadDecoderRow {
   const char* Name;
   const char* Script;
@@ -167,6 +204,11 @@
         BadDecoderRow{"HugeWidth", R"(printf 'PLVD\000\000\000\000\240\206\001\000\020\000\000\000')",
                       DecodeStatus::BadReply},
         BadDecoderRow{"ZeroHeight", R"(printf 'PLVD\000\000\000\000\020\000\000\000\000\000\000\000')",
+                      DecodeStatus::BadReply},
+        // 15 x 16 and 16 x 15 with all their pixels: only the size is wrong.
+        BadDecoderRow{"TooNarrow", R"(printf 'PLVD\000\000\000\000\017\000\000\000\020\000\000\000%960s' '')",
+                      DecodeStatus::BadReply},
+        BadDecoderRow{"TooLow", R"(printf 'PLVD\000\000\000\000\020\000\000\000\017\000\000\000%960s' '')",
                       DecodeStatus::BadReply},
         BadDecoderRow{"ShortPixels", R"(printf 'PLVD\000\000\000\000\020\000\000\000\020\000\000\000abc')",
                       DecodeStatus::BadReply},
@@ -198,14 +240,17 @@
   ASSERT_TRUE(SaveImageFile(a, Path("a.png"), 0));
   ASSERT_TRUE(SaveImageFile(b, Path("b.bmp"), 0));
   const std::vector<std::string> files{Path("a.png"), kDamaged + "crashes-decoder.psd", Write("text.txt", "words"),
-                                       Path("b.bmp"), kDamaged + "hangs-decoder.lbm",   Path("a.png")};
+                                       Path("b.bmp"), kDamaged + "hangs-decoder.lbm",   Path("a.png"),
+                                       WritePicture("small.png", kImageFileMinSide - 1, kImageFileMinSide),
+                                       Path("b.bmp")};
   DecodeLimits limits;
   limits.WallClockMs = 800;
   limits.CpuSeconds = 30;
   std::vector<Bitmap32> pictures;
   const std::vector<DecodeStatus> statuses = DecodeImageFilesIsolated(files, pictures, limits);
-  const std::vector<DecodeStatus> expected{DecodeStatus::Ok, DecodeStatus::Crashed,  DecodeStatus::Refused,
-                                           DecodeStatus::Ok, DecodeStatus::TimedOut, DecodeStatus::Ok};
+  const std::vector<DecodeStatus> expected{DecodeStatus::Ok,      DecodeStatus::Crashed,  DecodeStatus::Refused,
+                                           DecodeStatus::Ok,      DecodeStatus::TimedOut, DecodeStatus::Ok,
+                                           DecodeStatus::Refused, DecodeStatus::Ok};
   EXPECT_EQ(statuses, expected);
   ASSERT_EQ(pictures.size(), files.size());
   EXPECT_EQ(pictures[0].Width(), 20);
